HTTPReadStream's receive limit misbehaves at both ends of its range. With a limit of 1 byte, a paused transfer does not resume even after the client has read everything, so the response stalls. With a limit too large for a long, such as the largest size_t, the stream gets the smallest receive buffer instead of the largest. Both extremes should work, and ordinary limits should behave as they do today.

The receive limit sets two marks on the transfer. highWater is the limit itself and lowWater is half of it, computed by integer division both in setReceiveLimit() and in open(). The resume test in setReceiveLimit() requires the transfer to be paused and buffered() to be strictly less than lowWater. For a limit of 1 the division gives 0, and buffered() is unsigned, so that test is false even for an empty buffer. read() probably applies the same test after it takes bytes, in which case a client that drains the stream cannot restart it either.

The other end of the range fails in open(). The limit is cast to long before it is clamped between kSmallestReceiveBuffer and kLargestReceiveBuffer. A size_t above the largest long becomes negative in that cast, so the clamp returns the lower bound. A caller who passes the largest size_t to mean "practically no limit" therefore gets 1024 bytes for receiveBuffer, and the same figure goes into socketReceiveBuffer. Nothing fails visibly, but the connection gets the smallest buffers exactly where the largest were wanted.

For the marks, I keep the strict comparison and make lowWater at least 1. Changing the comparison to "less than or equal" would also rescue a limit of 1, but it would move the resume point of every other limit by one byte and would have to be repeated wherever the test stands. Raising the minimum limit to 2 would also work, but it would silently hold more than the caller asked for. Because the marks are computed in two places, I put the rule into one small helper, setWaterMarks(), so that a limit set before opening and one set afterwards cannot drift apart. For the buffer, clamping as size_t first and converting afterwards is enough, because the result then always fits in a long.

With a limit of 1, the marks are 1 and 0 today, and an empty buffer fails the test 0 < 0. With the new rule both marks are 1, the test becomes 0 < 1, and the transfer resumes. The two marks being equal is harmless: the transfer resumes only when the buffer is empty, which is below highWater. With the largest size_t on a platform with a 64-bit long, the cast gives -1 and the buffer 1024 today; the new order gives 512 KiB. A limit of 65536 keeps marks of 65536 and 32768 and a buffer of 65536. The request code passes a limit derived from the allowed bandwidth with a lower bound, so ordinary downloads should see no difference.

A test should set a limit of 1 before opening, read a body that arrives in several deliveries, and expect every byte followed by the end event. A second case should lower the limit to 1 on a stream that is already open, since that goes through setReceiveLimit() instead. The buffer size is harder to observe from outside, so for the largest size_t I would settle for checking that a large body arrives whole.

@@ -172,6 +172,21 @@
   curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, credentials.password.c_str());
 }
 
+// Sets both marks from a receive limit, which is at least 1 (setReceiveLimit() raises 0 to 1). A
+// paused transfer resumes once fewer than lowWater bytes wait, so the lower mark must be at least
+// 1 as well: half of a limit of 1 is 0, and not even an empty buffer holds fewer bytes than that.
+void setWaterMarks(HTTPTransfer& transfer, std::size_t limit) {
+  transfer.highWater = limit;
+  transfer.lowWater = std::max<std::size_t>(limit / 2, 1);
+}
+
+// The size of the receive buffers for a limit: 100 gives 1024 bytes and 1 MiB gives 512 KiB. The
+// limit is clamped before it becomes a long, because one beyond the range of long would turn
+// negative and end up with the smallest buffer.
+long receiveBufferFor(std::size_t limit) {
+  return static_cast<long>(std::clamp<std::size_t>(limit, kSmallestReceiveBuffer, kLargestReceiveBuffer));
+}
+
 std::optional<curl_off_t> declaredLength(const HTTPMessage& request) {
   auto text = request.headerFieldValue("Content-Length");
   // Empty text is caught here because strtoll would read it as 0 and leave end on the terminator,
@@ -231,8 +246,7 @@
   bool resume;
   {
     std::lock_guard guard(transfer_->lock);
-    transfer_->highWater = bytes;
-    transfer_->lowWater = bytes / 2;
+    setWaterMarks(*transfer_, bytes);
     // A raised limit can free a paused transfer at once: with 3000 bytes waiting, a new limit of
     // 8000 puts lowWater at 4000, and the transfer resumes.
     resume = transfer_->paused && transfer_->buffered() < transfer_->lowWater;
@@ -347,11 +361,10 @@
   transfer->url = request_->requestURL()->absoluteStringWithoutUserInfo();
   long receiveBuffer = kLargestReceiveBuffer;
   if (receiveLimit_) {
-    transfer->highWater = *receiveLimit_;
-    transfer->lowWater = *receiveLimit_ / 2;
-    // A limit of 100 gives a buffer of 1024 bytes and one of 1 MiB gives 512 KiB; the marks above
-    // keep the limit itself.
-    receiveBuffer = std::clamp(static_cast<long>(*receiveLimit_), kSmallestReceiveBuffer, kLargestReceiveBuffer);
+    setWaterMarks(*transfer, *receiveLimit_);
+    // Only the buffers are kept within the transport's bounds; the marks above follow the limit
+    // itself.
+    receiveBuffer = receiveBufferFor(*receiveLimit_);
     transfer->socketReceiveBuffer = static_cast<int>(receiveBuffer);
   }
   {
